`SearchTemplate::withPlaceholder` has no direct test here, although its header promises a trimmed template with `%s` appended when it has none. The present checks only judge whether a template is usable or which engine it belongs to, so a wrongly completed string could go unnoticed. Please cover the returned text itself: templates with and without the placeholder, with and without surrounding whitespace, with `%s` away from the end, and with another percent escape. Completing a template twice should give the same text as once, and completing it should not change whether it is usable.

The comment on `TestSearchTemplate` says what the class checks: `isUsable`, `detect`, `engineOrDetect` and the `searchEngine` value from `SettingsStore::load`. `withPlaceholder` is missing from that list. It is declared beside the other functions in `storage/searchtemplate.h`, and its comment there promises the template with `%s` appended when it has none, trimmed. That is a contract about an exact string, and it deserves a test that compares exact strings.

The existing usability test cannot fill that role. `isUsableTemplate` compares a bool, so at most it says that the address is acceptable. If the placeholder landed in the wrong position, or was appended a second time, the scheme and host would stay the same and the answer could well still be true. `isUsable` probably completes the template internally, but that has to be checked in the implementation, and even then a bool would hide such mistakes.

I therefore want a data-driven test of its own, `completesPlaceholder`, with an input column and a column for the expected text. The alternative is to add a third column to the usability rows, but that would mix two questions in one table and force an expected string onto rows such as the blank one, where the text is of no interest. A separate table also names the failing case directly.

Two inputs show the difference. For `https://search.test/?q=` the usability check only yields a bool, whereas the new row demands `https://search.test/?q=%s`. For the same address with two leading spaces and a trailing space and newline, the new row demands that identical result. This pins the order of the two steps: the whitespace has to go before the placeholder is appended, because otherwise the space and newline would be left between `q=` and `%s`.

The rows that already contain a placeholder guard the opposite mistake. With `%s` in the path, or followed by another parameter as in `?q=%s&lang=de`, the text must come back unchanged. An implementation that only looked at the end of the string would append a second placeholder to both, and these rows would catch it. The row with `%20` in the path covers a narrower confusion: a percent sign alone is not a placeholder, so `%s` must still be appended after `q=`.

The test function also applies `withPlaceholder` to its own expected result and demands the same text again. This follows from the contract, since a completed template has its placeholder and no surrounding whitespace. It matters because code that completes a template may well receive one that has been completed before, and a doubled `%s` would put the search terms into the address twice.

In `isUsableTemplate` I add a second comparison that completes `templ` first and expects the same `usable` value. The header describes a usable template as an http or https address with a host once `%s` is in place, so putting it in place beforehand must not alter the answer. Each row of that table then serves both questions without any new data. An unusable template must stay unusable as well: appending a placeholder supplies neither a scheme nor a host.

I leave an empty or blank template out of the exact-text table. The header wording suggests a lone `%s`, but an early return of an empty string would be a defensible choice too, and a test should not settle that by guesswork. The blank case is safe in the usability comparison, because neither result is an http or https address. Besides the new slots, the class comment has to name `withPlaceholder`, since its list would otherwise be incomplete. The new test works on strings only, so it needs neither the settings store nor any cleanup between rows.

@@ -7,8 +7,8 @@
 
 #include <QTest>
 
-// Checks SearchTemplate::isUsable, detect and engineOrDetect, and the searchEngine value that
-// SettingsStore::load fills in.
+// Checks SearchTemplate::isUsable, detect, engineOrDetect and withPlaceholder, and the
+// searchEngine value that SettingsStore::load fills in.
 class TestSearchTemplate : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,8 @@
     void detectsBuiltInEngines();
     void normalisesStoredEngine_data();
     void normalisesStoredEngine();
+    void completesPlaceholder_data();
+    void completesPlaceholder();
 };
 
 // The rows show that a usable template needs an http or https scheme and a non-empty host;
@@ -44,6 +46,8 @@
     QFETCH(QString, templ);
     QFETCH(bool, usable);
     QCOMPARE(SearchTemplate::isUsable(templ), usable);
+    // Completing the template first must not change the answer.
+    QCOMPARE(SearchTemplate::isUsable(SearchTemplate::withPlaceholder(templ)), usable);
 }
 
 // An empty template counts as ddg. A DuckDuckGo template matches only over https, with an optional
@@ -128,5 +132,35 @@
     QCOMPARE(SearchTemplate::engineOrDetect(storedEngine.toString(), storedTemplate), loaded);
 }
 
+// A template without %s is trimmed and gets %s at its end; one that has %s anywhere is only
+// trimmed.
+void TestSearchTemplate::completesPlaceholder_data()
+{
+    QTest::addColumn<QString>("templ");
+    QTest::addColumn<QString>("completed");
+    const QString full = QStringLiteral("https://search.test/?q=%s");
+    const QString inPath = QStringLiteral("https://search.test/%s/results");
+    const QString inMiddle = QStringLiteral("https://search.test/?q=%s&lang=de");
+    QTest::newRow("kept") << full << full;
+    QTest::newRow("appended") << QStringLiteral("https://search.test/?q=") << full;
+    QTest::newRow("padded kept") << QStringLiteral("  https://search.test/?q=%s \n") << full;
+    // The whitespace goes first, so none is left between q= and %s.
+    QTest::newRow("padded appended") << QStringLiteral("  https://search.test/?q= \n") << full;
+    QTest::newRow("in path") << inPath << inPath;
+    QTest::newRow("before another parameter") << inMiddle << inMiddle;
+    // Another percent escape does not count as the placeholder.
+    QTest::newRow("other escape") << QStringLiteral("https://search.test/a%20b?q=")
+                                  << QStringLiteral("https://search.test/a%20b?q=%s");
+}
+
+void TestSearchTemplate::completesPlaceholder()
+{
+    QFETCH(QString, templ);
+    QFETCH(QString, completed);
+    QCOMPARE(SearchTemplate::withPlaceholder(templ), completed);
+    // A completed template stays as it is, without a second %s.
+    QCOMPARE(SearchTemplate::withPlaceholder(completed), completed);
+}
+
 QTEST_GUILESS_MAIN(TestSearchTemplate)
 #include "test_searchtemplate.moc"
